The message loop tests count the frames that run but leave unchecked the frame time those frames see. A loop that gave the frame an unclamped time, or the time since the previous frame instead of the time of its pass, would still satisfy the frame count. Please cover the time a frame reads: in the first pass, after a long pass, after ordinary passes, and when earlier passes ran no frame. Also check the clamp directly at, inside and outside both of its limits, since game steps depend on this value.

The fixture's frame callback, onFrame, does one thing: it increments frames_. That is enough to ask how many frames ran, and the five-millisecond test asks exactly that with its check that frames_ equals 2. It says nothing about the time each frame was given, although message_loop.h declares currentFrameTime as the frame time of the pass the frame runs in, clamped. That contract has two halves, the choice of pass and the clamping, and the count depends on neither.

The value only has its documented meaning while a frame is running, so the right moment to read it is inside onFrame. Reading it after Run returns would give at most one value, and that value could belong to a later pass that ran no frame. I therefore let the callback store qx::currentFrameTime() in a vector on the fixture, next to the existing counter. GoogleTest builds a new fixture object for each test, so the vector starts empty each time, just as frames_ starts at 0. I keep frames_ because the existing check reads well with it.

The alternative is to register a separate frame listener inside the new test. The fixture already has a callback on the frame list, and a second one would need its own static storage, because these callbacks capture nothing. Recording in the shared callback is shorter, and it also lets the five-millisecond test look at the times without any further setup.

The new loop test moves the clock forward one second before Run, as the five-millisecond test does, so that the first pass is due a frame. The script then adds 250 ms, 40 ms and 6 ms in passes 0, 1 and 2, and pass 3 ends the run. Each gap is above 5 ms, so all four passes run a frame. The expected times are 0.1, 0.1, 0.04 and 0.006 s. The first is 0.1 because there is no earlier pass to measure from, and the second is 0.25 s cut down to the upper limit. Under the present callback the same run leaves only frames_ at 4, and an unclamped 0.25 goes unnoticed. I also compare each value with the clamped one that the timer probe receives in the same pass, because the frame and the timer listeners should agree on how long a pass took.

That test cannot tell the time of a pass from the time since the last frame, because a frame runs in every pass. The five-millisecond test can. Its passes are 2 ms apart, with frames at 0 and 6 ms, so the second frame follows two passes that ran none. Its time should be 0.002 s, the length of its own pass, whereas a loop measuring from the previous frame would give 0.006 s. Today both loops satisfy the count of 2. Two more expectations there, 0.1 for the first frame and 0.002 for the second, separate them.

The lower limit is awkward to reach through a frame. A pass of under a millisecond does not earn a frame by itself, so a test would need several short passes that together cross 5 ms, and it would then depend on how finely the loop measures that gap. I prefer to check qx::clampFrameTime directly. The header gives 0.1 at or above 0.1 and 0.001 at or below 0.001, so the inputs 0.25 and 0.1 must give 0.1, and 0.001, 0.0004 and 0 must give 0.001. The inputs 0.099, 0.04 and 0.0011 lie inside the limits and must come back unchanged. This case needs no window or loop, so it is a plain TEST.

I compare with a tolerance of one microsecond. Frame times are differences of clock readings in seconds, so exact equality of doubles would test rounding, not the contract. One microsecond is still far smaller than the gap between any right and wrong value here, the tightest being 0.0011 against 0.001.

The size of the vector has to be asserted before it is indexed, so that a missing frame is reported as a failed check and not as an out-of-range read. Nothing outside the fixture and these tests has to change: currentFrameTime and clampFrameTime are already declared in the header, and the new loop test adds no listener to any list that it would have to release.

@@ -110,7 +110,11 @@
         // that answers false at pass 3 leaves 4.
         if (!t->script_(t->passes_++)) t->app_.stopFlag = true;
     }
-    static void onFrame() { ++current_->frames_; }
+    // The frame time is read here because it belongs to the pass the frame runs in.
+    static void onFrame() {
+        ++current_->frames_;
+        current_->frameTimes_.push_back(qx::currentFrameTime());
+    }
 
     static inline Loop* current_ = nullptr;
     // handler_ is built from app_, so app_ is declared first and is destroyed last.
@@ -120,6 +124,7 @@
     std::function<bool(int)> script_;
     int passes_ = 0;
     int frames_ = 0;
+    std::vector<double> frameTimes_;  // what each frame read, in seconds
 };
 
 // Time added during one pass shows up in the timer call of the next. The 0.25 s of pass 0 arrives
@@ -144,6 +149,38 @@
     EXPECT_FLOAT_EQ(probe.calls[3][1], 0.04f);
 }
 
+// The passes lie more than 5 ms apart, so each of the four runs a frame and the frame times line up
+// with the timer calls.
+TEST_F(Loop, AFrameReadsTheClampedTimeOfItsPass) {
+    LoopTimerProbe probe;
+    advanceVirtualClock(1'000'000'000);
+    Run([](int pass) {
+        if (pass == 0) advanceVirtualClock(250'000'000);  // 0.25 s
+        if (pass == 1) advanceVirtualClock(40'000'000);   // 0.04 s
+        if (pass == 2) advanceVirtualClock(6'000'000);    // 0.006 s
+        return pass < 3;
+    });
+    const std::array<double, 4> expected{0.1, 0.1, 0.04, 0.006};
+    ASSERT_EQ(frameTimes_.size(), expected.size());
+    ASSERT_EQ(probe.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(frameTimes_[i], expected[i], 1e-6) << "pass " << i;
+        EXPECT_NEAR(frameTimes_[i], probe.calls[i][0], 1e-6) << "pass " << i;
+    }
+}
+
+// The limits themselves, a value just inside each, and values beyond them.
+TEST(FrameTimeClamp, HoldsBothLimitsAndKeepsWhatLiesBetween) {
+    const struct {
+        double seconds;
+        double clamped;
+    } cases[] = {
+        {0.25, 0.1}, {0.1, 0.1}, {0.099, 0.099}, {0.04, 0.04},
+        {0.0011, 0.0011}, {0.001, 0.001}, {0.0004, 0.001}, {0.0, 0.001},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(qx::clampFrameTime(c.seconds), c.clamped, 1e-6) << c.seconds;
+}
+
 TEST_F(Loop, PostedEventRunsOnceAtTheStartOfTheNextPass) {
     zv::processEvents();  // nothing left over from elsewhere
     std::vector<int> ranAt;
@@ -189,6 +226,10 @@
     });
     // Passes at 0, 2, 4, 6, 8, 10 ms: frames at 0, 6 and (at least 5 ms on) 12 - not reached.
     EXPECT_EQ(frames_, 2);
+    // The second frame gets the 2 ms of its own pass, not the 6 ms since the frame before.
+    ASSERT_EQ(frameTimes_.size(), 2u);
+    EXPECT_NEAR(frameTimes_[0], 0.1, 1e-6);
+    EXPECT_NEAR(frameTimes_[1], 0.002, 1e-6);
 }
 
 TEST_F(Loop, InactiveLoopWaitsAndRunsOnlyTheIdleList) {
